Some javatext copy tests cannot fail for the fault they describe. The unterminated-region test says an earlier call's leftovers must stay out of the text, yet it copies the same three-character string twice, so leftovers from the first copy would go unnoticed. The surrogate pair cases skip the limits just below and exactly at the size where the pair fits after another character, and the comment explaining them speaks of two 7-byte budgets where only one exists. Please make these tests able to catch such faults, and correct the comment. The library itself should stay as it is.

The unterminated-region test builds a JNI function table whose GetStringLength always returns 3, then runs two rounds that both expect "abc". Its comment says the second round shows that nothing left by the first one reaches the copy. That does not hold: the second round writes "abc" over exactly the bytes where the first round wrote "abc". The first text has nothing beyond its third byte, so it cannot leave a tail behind.

Suppose a copy fills a reused buffer and simply searches for the first zero byte. With the present rounds, the first text contributes no byte after the third position in the second round, so the result depends on whatever else happens to be in that memory. If a 20-letter text comes first, the same faulty copy finds "abc" followed by the remaining 17 letters and probably returns "abcdefghijklmnopqrst" instead of "abc". A correct copy returns "abc" with a length of 4, because the length includes the terminator.

The fake therefore needs a length that changes between calls. GetStringLength is a plain function pointer in the table, so the lambda assigned to it cannot capture a local variable. A static local, javaLength, solves this without changing the shape of the table. FakeJni also has closeRegions, which controls whether a region gets a closing zero, but the handmade table already does this job, and the fault lies in the lengths it reports, not in how it writes. Replacing the table would be a larger change than the problem needs.

The order of the work matters too. The present loop runs a gtest comparison, builds a std::string and frees the text between one copy and the next. If the buffer is on the stack, as the header of javatext describes, those calls may overwrite part of what the earlier copy left there. I therefore make the copies of 20, 3 and 1 characters directly after one another, and check and free them only afterwards. This still does not guarantee that a faulty copy sees the old bytes, since stack contents are never promised, but it gives the leftovers a far better chance to show.

The second weakness is in the surrogate pair cases. A pair takes six bytes in modified UTF-8. The present cases keep it alone at a limit of 7, and drop it after "a" at limits of 5 and 6. Those two limits leave three and four bytes after the "a", once the terminator is counted. The limit of 7, which leaves five bytes, is the closest miss, and it is not covered. A pair decision that forgets the terminator would pass all three present cases, but would wrongly keep the pair there.

With "a" followed by the pair, a limit of 7 must therefore give "a" and a length of 2, and a limit of 8 must give all seven bytes and a length of 8. I also pin the pair alone at a limit of 6, which must give an empty text. Two further cases check what surrounds the cut. A pair followed by "b" at a limit of 7 must keep the pair, so that a cut directly behind a complete pair does not discard it. Two pairs at a limit of 10 leave nine bytes, which would hold the first pair and half of the second, so only the first pair may remain.

The comment above the suite also needs correcting. It explains two 7-byte budgets for the pair, but only one present case has that limit; the others use 5 and 6. The new wording gives the arithmetic: six bytes plus the terminator need 7, and one more byte in front needs 8. The statements about limits of one or less and about the 333 three-byte characters remain true, so they stay.

All of these expectations follow from the rule that a pair is kept or dropped as one unit and from the limit including the terminator. The suite already checks both the text and its length for each case, so the new rows need no new checking code. In the unterminated test I keep the "abc" expectation, add the length check for each copy, and release every text through freeText, as the present loop does. The limit of 100 stays as well, and 20 ASCII characters fit well inside it, so no cutting interferes with what this test is about.

@@ -35,8 +35,9 @@
     freeText(owned);
 }
 
-// A limit of one or less leaves room for the terminator alone; the two 7-byte budgets for the pair
-// differ because one holds the 6 bytes plus the terminator and the other cannot fit both halves;
+// A limit of one or less leaves room for the terminator alone; a surrogate pair takes 6 bytes, so
+// with the terminator it needs a limit of 7 alone and of 8 after "a", and any smaller limit drops
+// both halves;
 // 1000 bytes hold 333 three-byte characters (999) plus the terminator.
 INSTANTIATE_TEST_SUITE_P(
     Texts, JavaTextCopy,
@@ -56,6 +57,13 @@
         CopyCase{"surrogatePairWhole", u"\U0001F600", 7, "\xED\xA0\xBD\xED\xB8\x80"},
         CopyCase{"surrogatePairNeverHalved", u"a\U0001F600", 5, "a"},
         CopyCase{"surrogatePairNeverHalvedOneByteLater", u"a\U0001F600", 6, "a"},
+        CopyCase{"surrogatePairLeftOutForOneByte", u"a\U0001F600", 7, "a"},
+        CopyCase{"surrogatePairWholeAfterACharacter", u"a\U0001F600", 8,
+                 "a\xED\xA0\xBD\xED\xB8\x80"},
+        CopyCase{"surrogatePairAloneLeftOut", u"\U0001F600", 6, ""},
+        CopyCase{"surrogatePairWholeBeforeTheCut", u"\U0001F600b", 7, "\xED\xA0\xBD\xED\xB8\x80"},
+        CopyCase{"secondSurrogatePairNeverHalved", u"\U0001F600\U0001F600", 10,
+                 "\xED\xA0\xBD\xED\xB8\x80"},
         CopyCase{"loneSurrogateAtTheEndStays", u"a\xD83D", 10, "a\xED\xA0\xBD"},
         CopyCase{"longerThanTheStackBuffer", std::u16string(4000, u'x'), 5000,
                  std::string(4000, 'x')},
@@ -95,7 +103,9 @@
 // must not become part of the text.
 TEST_F(JavaTextTest, DoesNotTrustTheVmToTerminate) {
     // A function table whose GetStringUTFRegion writes the requested characters without a
-    // terminator, and whose GetStringLength always returns 3.
+    // terminator, and whose GetStringLength returns javaLength. That is static because the table
+    // holds plain function pointers, which cannot capture anything.
+    static jsize javaLength = 0;
     struct Table {
         JNINativeInterface_ functions;
         static void JNICALL region(JNIEnv*, jstring, jsize start, jsize length, char* out) {
@@ -105,16 +115,27 @@
     static Table table{*env->functions};
     table.functions.GetStringUTFRegion = Table::region;
     JNIEnv unterminated{&table.functions};
-    table.functions.GetStringLength = [](JNIEnv*, jstring) -> jsize { return 3; };
+    table.functions.GetStringLength = [](JNIEnv*, jstring) -> jsize { return javaLength; };
     // Any non-null handle serves, since the fake functions never look at the string.
     const auto text = reinterpret_cast<jstring>(&unterminated);
-    // The second round checks that nothing left by the first one shows up in the copy.
-    for (int round = 0; round < 2; ++round) {
-        const javatext::Text copied = javatext::copy(&unterminated, text, 100);
-        EXPECT_EQ(std::string(copied.chars), "abc");
-        char* chars = copied.chars;
-        freeText(chars);
-    }
+    const auto copyOf = [&](jsize length) {
+        javaLength = length;
+        return javatext::copy(&unterminated, text, 100);
+    };
+    // Each copy after the first is shorter than the one before, whose tail would show up in it.
+    // The checks wait until all copies are made, as their own calls could overwrite such a tail.
+    javatext::Text longest = copyOf(20);
+    javatext::Text shorter = copyOf(3);
+    javatext::Text shortest = copyOf(1);
+    EXPECT_EQ(std::string(longest.chars), "abcdefghijklmnopqrst");
+    EXPECT_EQ(longest.length, 21);
+    EXPECT_EQ(std::string(shorter.chars), "abc");
+    EXPECT_EQ(shorter.length, 4);
+    EXPECT_EQ(std::string(shortest.chars), "a");
+    EXPECT_EQ(shortest.length, 2);
+    freeText(longest.chars);
+    freeText(shorter.chars);
+    freeText(shortest.chars);
 }
 
 TEST_F(JavaTextTest, EqualsComparesContentAndLength) {
